The client loading tests check the same error at two connects, but each connect gets a new FbClient and fbclient.dll does not change in between. Nothing here shows what an operator sees after acting on the error without restarting the program. Cover one client through two connects: the file is missing, garbage or of the other bitness at the first, and another library is in its place at the second. Cover also a library of the other bitness that is taken away. The second connect must report on the file there now. Also check that a failed connect leaves the client not loaded.

ConnectError takes a list of names and builds both a TIB_Connection and an FbClient inside itself. The loop in ConnectReportsTheLoadError calls it twice with c.names, so the second attempt starts with a client that has never tried to load anything. The file is also put in place once, before the loop. The test therefore proves that the same error comes out of two independent clients, which says little about a second attempt by one client.

The second attempt by one client is the one that matters to an operator. FbClient::Default() is a process-wide client created on first use, so a program that stays open after a failed connect tries again with the same object. The natural reaction to the error is to copy in a proper fbclient.dll, or to remove a wrong one, and press connect again. If that retry repeated the old error, the operator would conclude that the new file is bad as well.

The declared behaviour supports an exact expectation. FbClient::Load does nothing once loaded, and Loaded() is simply whether FLoadedName is non-empty. The class holds the library names, the loaded name and the entry points, and has no member that remembers a failure. A client whose load failed should therefore search again at the next Connect and report on whatever file it finds then.

To write this down, the test has to own the client. I make ConnectError accept a shared_ptr to FbClient, and move the choice between the default constructor and the one with names into a small function, ClientTrying. The existing loop passes ClientTrying(c.names) on each pass, so it still gets a fresh client per attempt and its checks keep their meaning. The connection stays local to ConnectError, because the state in question belongs to the client. Reusing one connection as well would mix in how TIB_Connection recovers, which is a separate question.

The four conditions that write or copy fbclient.dll are needed by the new cases too, so they move into PlaceClient. It must also replace a file that is already there, which the present conditions never have to do: fs::copy_file without options fails when the target exists. PlaceClient removes the old file first, which also makes the empty kind mean that no file is left. In a fresh folder the removal finds nothing and does no harm, so the existing cases see the same files as before.

I considered adding a field for the second file to LoadCase and changing the file inside the existing loop. That loop states that both attempts give the same error, and the new cases state that the second error differs, so one body would need branches for two opposite claims. A separate parameterised test, ClientRetry, keeps each claim readable. Its cases carry the file before, the file after, and the error of the second connect.

The replacement library is the partial one, which lacks isc_start_multiple. That looks odd for a repaired installation, but it suits the purpose: the load still fails, so no server is involved, and the message "Unable to locate DLL import isc_start_multiple" can only come from a library that was opened. Take the case that starts with no file. The first connect gives "Firebird/Interbase Client DLL is not installed", and the second, with the partial library in place, gives the import message. With the present helper this sequence cannot be expressed, because the client is gone when ConnectError returns.

The removal case pins the opposite direction. With a library of the other bitness, the first error is the not-installed text followed by a reason in parentheses that names the file and the bitness. Once the file is removed, the second error must be exactly "Firebird/Interbase Client DLL is not installed", with no reason after it. A client that kept the old reason would send the operator looking for a file that no longer exists, and the exact comparison would catch that.

The first connect needs its own checks, or a case could pass for the wrong reason. I compare its opening with kNotInstalled, which holds for a missing file, a garbage file and the other bitness alike. I also require that it differs from the expected second error, so every case shows a real change between the two connects. I do not begin a case with the partial library, because replacing it relies on Windows having released the file after the failed load, and that still has to be checked separately.

ConnectError also gets a check that the client is not loaded once the error is caught, beside the one that the connection is not connected. It runs for the existing cases too, including the libraries that open but lack entry points. That is where a mistake would hurt most: a client that counted as loaded there would skip the next load and go on with an empty table. The header comment should mention the second connect, since the file now covers it.

@@ -1,5 +1,6 @@
 // Loading the client library on Windows: the errors an operator meets when fbclient.dll is
-// missing, not a library, short of entry points, or built for the other bitness.
+// missing, not a library, short of entry points, or built for the other bitness; and what a
+// later connect reports once another file, or none, is in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,31 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What connecting reports with the client tried by these names.
-std::string ConnectError(const std::vector<std::string>& names) {
+// Makes the folder's fbclient.dll what kind says, in place of the one there ("" none).
+void PlaceClient(const TWorkDir& dir, const std::string& kind) {
+  const fs::path file = dir.File("fbclient.dll");
+  fs::remove(file);
+  if (kind == "garbage") WriteBytes(file, std::string("MZ n\xe3o \xe9 uma biblioteca\n", 25));
+  if (kind == "text") WriteBytes(file, "isc_attach_database\r\n");
+  if (kind == "partial") fs::copy_file(TABELAS_PARTIAL_FBCLIENT, file);
+  if (kind == "other-bitness") fs::copy_file(TABELAS_OTHER_BITNESS_DLL, file);
+}
+
+// A client that tries these names (none: the program's own).
+std::shared_ptr<FbClient> ClientTrying(const std::vector<std::string>& names) {
+  return names.empty() ? std::make_shared<FbClient>() : std::make_shared<FbClient>(names);
+}
+
+// What connecting reports with this client, which the failure leaves not loaded.
+std::string ConnectError(const std::shared_ptr<FbClient>& client) {
   TIB_Connection connection;
-  connection.SetClient(names.empty() ? std::make_shared<FbClient>() : std::make_shared<FbClient>(names));
+  connection.SetClient(client);
   connection.SetPath("C:\\Dados\\EMPRESA.FDB");
   try {
     connection.Connect();
   } catch (const EIB_Error& e) {
     EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(client->Loaded());
     return e.what();
   }
   ADD_FAILURE() << "connected";
@@ -80,12 +97,9 @@
 TEST_P(ClientLoading, ConnectReportsTheLoadError) {
   const LoadCase& c = GetParam();
   TWorkDir dir;
-  if (c.fbclient == "garbage") WriteBytes(dir.File("fbclient.dll"), std::string("MZ n\xe3o \xe9 uma biblioteca\n", 25));
-  if (c.fbclient == "text") WriteBytes(dir.File("fbclient.dll"), "isc_attach_database\r\n");
-  if (c.fbclient == "partial") fs::copy_file(TABELAS_PARTIAL_FBCLIENT, dir.File("fbclient.dll"));
-  if (c.fbclient == "other-bitness") fs::copy_file(TABELAS_OTHER_BITNESS_DLL, dir.File("fbclient.dll"));
+  PlaceClient(dir, c.fbclient);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string error = ConnectError(c.names);
+    const std::string error = ConnectError(ClientTrying(c.names));
     if (c.fbclient == "other-bitness") {
       // The not-installed text, then why: the file found, the bitness it has and the one needed.
       const std::string own = sizeof(void*) == 8 ? "64" : "32", other = sizeof(void*) == 8 ? "32" : "64";
@@ -116,6 +130,39 @@
         LoadCase{"OtherBitnessThenNothing", "other-bitness", {"fbclient.dll", "nao-existe.dll"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RetryCase {
+  const char* name;
+  std::string before, after;  // what fbclient.dll is at the first and at the second connect ("" none)
+  std::string error;          // what the second connect reports
+};
+
+// The case's name in test output.
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientRetry : public ::testing::TestWithParam<RetryCase> {};
+
+// One client through both connects, as the process-wide one is: the second reports the file there now.
+TEST_P(ClientRetry, ReportsTheFileThereNow) {
+  const RetryCase& c = GetParam();
+  TWorkDir dir;
+  const std::shared_ptr<FbClient> client = ClientTrying({});
+  PlaceClient(dir, c.before);
+  const std::string first = ConnectError(client);
+  EXPECT_EQ(first.substr(0, kNotInstalled.size()), kNotInstalled) << first;
+  EXPECT_NE(first, c.error);
+  PlaceClient(dir, c.after);
+  EXPECT_EQ(ConnectError(client), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, ClientRetry,
+    ::testing::Values(
+        RetryCase{"MissingThenPlaced", "", "partial", "Unable to locate DLL import isc_start_multiple"},
+        RetryCase{"GarbageReplaced", "garbage", "partial", "Unable to locate DLL import isc_start_multiple"},
+        RetryCase{"OtherBitnessReplaced", "other-bitness", "partial", "Unable to locate DLL import isc_start_multiple"},
+        RetryCase{"OtherBitnessRemoved", "other-bitness", "", kNotInstalled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClientLoading, DefaultNamesAreThePlatformsNames) {
   EXPECT_EQ(FbClient::DefaultLibraryNames(), (std::vector<std::string>{"fbclient.dll", "FBClient.DLL"}));
 }
